The density flash tests spell out the same outcome check several times. The flash must have succeeded, and its temperature and pressure must lie within a relative tolerance of the reference. The copies differ only in their tolerances, so it is hard to see which test is looser and why. The single-phase grid test also calls DHFL1, DSFL1 and DEFL1 inline, with its own output variables. Please have the check stated once, and make the grid test read as plain comparisons. Each comparison and tolerance must stay as strict, and a failed flash must still stop the checks that follow it.

Six places in these tests do the same three things after a flash: assert that `ierr` is 0 and print `herr` if it is not, compare the temperature with a reference, and compare the pressure with a reference. They are the single-phase round trip helper, the single-phase grid, the two-phase grid, the given-quality check, and the two loops over the check tables. Only the variable names and the tolerances differ between them.

The tolerances are the part worth reading. Three of the six places use 1e-8 for both quantities. The two-phase grid allows 2e-8 on the pressure, because the iteration closes the density only to 1e-10, or to 1e-8 after nine steps. The table checks use 1e-7 for the temperature and 1e-6 for the pressure. At present these exceptions sit among lines that look almost identical, and in two of the places a quality check separates the temperature from the pressure.

I put the three checks into one function, `expect_temperature_and_pressure`, which takes the state, the two references and two tolerances that default to 1e-8. A call without tolerances is then the ordinary case, and a call that names them stands out. The comment that justifies 2e-8 moves directly above the call that passes it.

The delicate point is the assertion. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper without further care lets the caller go on after a failed flash. In the single-phase grid that would mean comparing phase densities, energies and the speed of sound of a state that was never found, and the real message would be buried under consequences. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it returns from the caller when the statement inside it fails fatally.

Take a flash that ends with `ierr` 215. Under the present lines the assertion prints `herr` and leaves the enclosing function at once. Under the new lines the helper prints the same `herr` and returns, and the wrapper then leaves the enclosing function at the same point. The one visible difference is an additional failure entry from the wrapper, which names the line of the call. That helps, since the inner entry now points at the shared helper.

For the numeric side, suppose the reference is 300 K and 1000 kPa and a flash returns 300.000002 K and 1000.000015 kPa. The relative deviations are about 6.7e-9 and 1.5e-8. In the single-phase grid the temperature passes and the pressure fails against 1e-8, both with the present lines and with the default tolerances. In the two-phase grid both pass, because the pressure is held to 2e-8 there, before and after. The comparisons remain `EXPECT_LT` on `relative`, so a deviation exactly equal to the tolerance still fails.

The other awkward spot is the end of the single-phase grid loop. It declares `ierr`, `herr` and `t1`, picks one of `DHFL1`, `DSFL1` and `DEFL1` by the letter, and calls it with raw outputs. The two-phase entries already have a wrapper, `density_two_phase`, that does the same work and returns a `State`. I add `density_single_phase` in the same shape beside it. The test then checks `one.ierr` and `one.t` as it does for any other result. These two checks stay non-fatal, as they are now. The success code is still preset to something other than 0, since a fresh `State` does not start with a successful `ierr`, so an entry that forgot to write it would still be caught.

I considered going further and having the grid test call `expect_single_phase_round_trip` with every grid check moved into it. That would remove more lines, but it would also impose the caloric comparison and the direct `DHFL1` family call on the other states that use this helper, which it does not check today. Those checks probably hold there too, but that is a decision about coverage and does not belong in a cleanup. The round trip helper therefore keeps its four checks. It also keeps comparing the pressure with `v.p` from the equation of state, while the grid compares with `g.p`, so the shared function takes the pressure as an argument.

The quality checks stay outside the shared function. Single-phase states compare a code exactly, two-phase states compare a fraction to 1e-8, and the table mixture uses 1e-6. Folding these in would need a mode or a third tolerance, and the calls would become harder to read than the lines they replace. In the two-phase grid and the saturation loop the pressure is now compared before the quality, which affects only the order in which failures are printed.

No new test case is needed, because the existing cases exercise both helpers. What has to be confirmed in review is that each call carries the tolerances of the lines it replaces: 1e-8 and 1e-8 for the round trip, the single-phase grid and the given quality, 1e-8 and 2e-8 for the two-phase grid, and 1e-7 and 1e-6 for both table loops. GoogleTest is already included, so nothing has to be added to the includes.

@@ -25,6 +25,17 @@
   State r;
   r.d = d;
   general_flash(DHFLSH, DSFLSH, DEFLSH, letter, d, value, z, r, r.t, r.p);
+  return r;
+}
+
+// DHFL1, DSFL1 or DEFL1: of the state only the temperature is found.
+State density_single_phase(char letter, double d, double value) {
+  State r;
+  r.d = d;
+  ErrorText herr("stale");
+  auto* entry = letter == 'H' ? DHFL1 : letter == 'S' ? DSFL1 : DEFL1;
+  entry(d, value, kPure.data(), r.t, r.ierr, herr);
+  r.herr = std::string(herr.message());
   return r;
 }
 
@@ -59,15 +70,23 @@
   EXPECT_NEAR(r.s, v.s, std::max(1e-8 * std::abs(v.s), 1e-8 * r_gas));
 }
 
+// The flash succeeded and found the temperature t and the pressure p, each to its relative
+// tolerance. A failed flash is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends
+// the caller's checks too.
+void expect_temperature_and_pressure(const State& r, double t, double p,
+                                     double t_tolerance = 1e-8, double p_tolerance = 1e-8) {
+  ASSERT_EQ(r.ierr, 0) << r.herr;
+  EXPECT_LT(relative(r.t, t), t_tolerance);
+  EXPECT_LT(relative(r.p, p), p_tolerance);
+}
+
 // The three general flashes at the single-phase state (t, d) come back to it with the code q.
 void expect_single_phase_round_trip(double t, double d, double q) {
   const Properties v = properties(t, d);
   for (char letter : {'H', 'S', 'E'}) {
     SCOPED_TRACE(letter);
     const State r = density_flash(letter, d, value_of(letter, v));
-    ASSERT_EQ(r.ierr, 0) << r.herr;
-    EXPECT_LT(relative(r.t, t), 1e-8);
-    EXPECT_LT(relative(r.p, v.p), 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(r, t, v.p));
     EXPECT_EQ(r.q, q);
   }
 }
@@ -76,22 +95,17 @@
   for_each_state(single_phase_grid, [](const Critical&, const GridState& g) {
     for (char letter : {'H', 'S', 'E'}) {
       SCOPED_TRACE(letter);
-      const State r = density_flash(letter, g.d, value_of(letter, g.v));
-      ASSERT_EQ(r.ierr, 0) << r.herr;
-      EXPECT_LT(relative(r.t, g.t), 1e-8);
-      EXPECT_LT(relative(r.p, g.p), 1e-8);
+      const double value = value_of(letter, g.v);
+      const State r = density_flash(letter, g.d, value);
+      ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(r, g.t, g.p));
       EXPECT_EQ(r.q, g.q);
       EXPECT_EQ(r.dl, 0.0);
       EXPECT_EQ(r.dv, 0.0);
       expect_caloric(r, g.v, g.t);
       EXPECT_GT(r.w, 0.0);
-      int ierr = -1;
-      ErrorText herr;
-      double t1 = 0.0;
-      auto* entry = letter == 'H' ? DHFL1 : letter == 'S' ? DSFL1 : DEFL1;
-      entry(g.d, value_of(letter, g.v), kPure.data(), t1, ierr, herr);
-      EXPECT_EQ(ierr, 0) << herr.message();
-      EXPECT_LT(relative(t1, g.t), 1e-8);
+      const State one = density_single_phase(letter, g.d, value);
+      EXPECT_EQ(one.ierr, 0) << one.herr;
+      EXPECT_LT(relative(one.t, g.t), 1e-8);
     }
   });
 }
@@ -102,12 +116,10 @@
       SCOPED_TRACE(letter);
       const double value = value_of(letter, g.v);
       const State r = density_flash(letter, g.d, value);
-      ASSERT_EQ(r.ierr, 0) << r.herr;
-      EXPECT_LT(relative(r.t, g.t), 1e-8);
-      EXPECT_NEAR(r.q, g.q, 1e-8);
       // The iteration closes the density to 1e-10, or 1e-8 after nine steps; a pure fluid's
       // phases share the saturation pressure.
-      EXPECT_LT(relative(r.p, g.p), 2e-8);
+      ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(r, g.t, g.p, 1e-8, 2e-8));
+      EXPECT_NEAR(r.q, g.q, 1e-8);
       EXPECT_EQ(r.cv, kTwoPhaseMarker);
       EXPECT_EQ(r.cp, kTwoPhaseMarker);
       EXPECT_EQ(r.w, kTwoPhaseMarker);
@@ -129,9 +141,7 @@
     // its middle value only.
     if (g.q != 0.5) return;
     const State dq = density_quality(g.d, g.q);
-    ASSERT_EQ(dq.ierr, 0) << dq.herr;
-    EXPECT_LT(relative(dq.t, g.t), 1e-8);
-    EXPECT_LT(relative(dq.p, g.p), 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(dq, g.t, g.p));
   });
 }
 
@@ -148,9 +158,7 @@
       if (std::string(row.fluid) != f.name) continue;
       SCOPED_TRACE(row.state);
       const State r = density_flash('H', row.rho, row.h);
-      ASSERT_EQ(r.ierr, 0) << r.herr;
-      EXPECT_LT(relative(r.t, row.T), 1e-7);
-      EXPECT_LT(relative(r.p, row.p), 1e-6);
+      ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(r, row.T, row.p, 1e-7, 1e-6));
       EXPECT_NEAR(r.s, row.s, 1e-6 * std::max(std::abs(row.s), 10.0));
     }
     for (const checks::SaturationRow& row : checks::kSaturation) {
@@ -159,10 +167,8 @@
       const double q = 0.4;
       const double d = 1.0 / ((1.0 - q) / row.rho_liquid + q / row.rho_vapour);
       const State r = density_flash('H', d, (1.0 - q) * row.h_liquid + q * row.h_vapour);
-      ASSERT_EQ(r.ierr, 0) << r.herr;
-      EXPECT_LT(relative(r.t, row.T), 1e-7);
+      ASSERT_NO_FATAL_FAILURE(expect_temperature_and_pressure(r, row.T, row.p, 1e-7, 1e-6));
       EXPECT_NEAR(r.q, q, 1e-6);
-      EXPECT_LT(relative(r.p, row.p), 1e-6);
     }
   }
 }
